The .xlsx reader assumes too much about how a workbook is laid out. It opens only a workbook part named xl/workbook.xml, takes the first listed sheet even when that is a chart or dialog sheet, and misses the sheet's relationship in Strict files, so it can read the wrong sheet. Relative targets with "." or inner ".." steps are not resolved either. We want the workbook's first real worksheet read in these cases, while files that load today keep loading. A workbook listing only chart or dialog sheets should be refused with a clear error, as should a relationships part with over 65536 entries.

`FindParts` decides which worksheet and which shared strings get read, and most of its answer is fixed in advance. It reads "xl/workbook.xml" by name, keeps the id of the first `sheet` element, and then reads "xl/_rels/workbook.xml.rels" by name to turn that id into a part. Targets are resolved from the literal folder "xl/". The package format itself lets the relationships decide all of these names, so a valid file can fail here or, worse, yield the wrong sheet.

The first gap is the workbook's name. A package may keep its workbook at "xl/workbook2.xml" and say so in "_rels/.rels" with a relationship whose type ends in "/officeDocument". Today the read of "xl/workbook.xml" fails and `FindParts` returns false, although nothing is wrong with the file.

The second gap is silent. The `sheets` list of a workbook holds chart sheets and dialog sheets next to worksheets, and the present loop breaks at the first `sheet` element whatever it is. Suppose that the first sheet has id rId1 with target "chartsheets/sheet1.xml", and the second has rId2 with target "worksheets/sheet1.xml". `sheetPart` becomes "xl/chartsheets/sheet1.xml". A chart sheet has no cell data, so the user probably gets an empty grid with no error.

The third gap concerns the id attribute, which is looked up in the single namespace `kRelNs`. Strict files bind it to a different namespace that also ends in "/relationships". The lookup then returns an empty string, the id test never matches, and the default "xl/worksheets/sheet1.xml" stands. If the first sheet's target is really "worksheets/sheet3.xml", we open another sheet or a part that does not exist.

The type of a sheet is known only from its relationship, so I read the relationships before walking the workbook's sheets. `ReadRelationships` collects the id, type and target of each entry, and `FindParts` indexes the entries by id. The walk can then stop at the first sheet that may hold cells. For an ordinary file that is still the first `sheet` element, so the workbook is parsed no further than it is now.

I considered collecting the ids of the sheets first and matching them afterwards, which is closer to the present order. That would mean keeping a list of sheets and parsing the rest of the workbook even when the first sheet is the right one. A workbook that is damaged after its first sheet loads today, and it would then be refused for no benefit.

For the chart case I exclude the two types that are known to have no cells, those ending in "/chartsheet" and "/dialogsheet", instead of demanding "/worksheet". A relationship with a missing or unusual type is accepted today as long as its id matches, and `HoldsCells` keeps accepting it. In the example above, rId1 is now skipped, rId2 is taken, and `sheetPart` becomes "xl/worksheets/sheet1.xml".

When the walk skips at least one sheet and finds no other, falling back to the usual worksheet name would give a misleading answer. I set the error to the workbook's name followed by " lists no worksheet" and return false. A workbook with no `sheet` element at all is a different matter. It keeps the default names as it does now, and so does a sheet whose id is empty or matches no relationship.

For the workbook's own name, `FindWorkbook` prefers "xl/workbook.xml" when the package has it and consults "_rels/.rels" only otherwise. Following the relationship first would be closer to the format. However, a file with a damaged "_rels/.rels" loads today because that part is never read here, and I do not want to start refusing it. When nothing names a main document, the usual name stands and reading it fails as before.

Once the workbook can lie elsewhere, the literal "xl/" has to go. The folder is what precedes the file name, and the relationships part is that folder plus "_rels/", the file name and ".rels". For "xl/workbook2.xml" this gives "xl/_rels/workbook2.xml.rels". For a workbook in the package root, `rfind` returns `npos`, adding 1 gives 0, and the folder is empty. The default names for the worksheet and the shared strings use the same folder.

`PartPath` needs work too, because it understands only "../" at the very start of a relative target. "./worksheets/sheet1.xml" from "xl/" gives "xl/./worksheets/sheet1.xml" today, which is not the name an archive entry would have. The new loop handles one step at a time, so the result is "xl/worksheets/sheet1.xml", and "/xl/../s.xml" becomes "s.xml". "../s.xml" from "xl/" still gives "s.xml", and surplus ".." steps still stop at the root.

For the id, `SheetRelationshipId` accepts an attribute named `id` whose namespace ends in "/relationships". That covers the present namespace and the Strict one with whatever prefix is bound to it, and `kRelNs` is no longer needed. An `id` attribute without a namespace is still not taken. `sheetId` cannot be confused with it, since the local name must be exactly `id`.

The relationship list is kept in memory, so I give it a limit of 65536 entries with an error of its own, far more than a real workbook needs. Where ids repeat, assigning into the map lets the last entry win, as the present loop does, and the last shared strings relationship also wins. `ReadXlsxGrid` keeps its signature, so the call in xls/SheetGrid.cpp is unaffected.

Tests should pin down a workbook at "xl/workbook2.xml" found through "_rels/.rels", a chart sheet listed before a worksheet, and a workbook of chart sheets alone with its error text. A Strict namespace with a first sheet that is not sheet1.xml and a target starting with "./" deserve cases as well. On the compatibility side, I would check a package without relationships parts, and one with a broken "_rels/.rels" beside a normal "xl/workbook.xml". Both should still load.

@@ -1,4 +1,4 @@
-// The .xlsx sheet (Office Open XML): the first worksheet of xl/workbook.xml,
+// The .xlsx sheet (Office Open XML): the first worksheet of the workbook,
 // its shared strings, and a writer of one text-typed sheet.
 
 #include "xls/SheetFormats.h"
@@ -7,16 +7,16 @@
 #include <QXmlStreamWriter>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
 // Default namespace of the worksheet and shared-strings parts that WriteXlsxBytes emits.
 const QString kMainNs = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
-// FindParts looks up the sheet's id attribute in this namespace, so any prefix bound to it
-// matches, not only "r:".
-const QString kRelNs =
-    QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+// The end of the namespace that a sheet's relationship id is in. Transitional and Strict files use
+// different namespaces, and both end this way.
+const QString kRelNsEnd = QStringLiteral("/relationships");
 
 // Shared strings in one buffer, 4 bytes of index each, so that a table of
 // millions of empty strings stays small.
@@ -36,6 +36,21 @@
     }
 };
 
+// One entry of a relationships part, as written there.
+struct Relationship {
+    QString id;
+    QString type;
+    // Not yet resolved: PartPath turns it into the name of a part.
+    QString target;
+    // ReadRelationships refuses a part with more entries than this (65536).
+    static constexpr size_t kMax = size_t(1) << 16;
+    // Chart and dialog sheets stand in the workbook's list beside the worksheets but have no
+    // cells. A sheet of any other type, or of none, is taken for a worksheet.
+    bool HoldsCells() const {
+        return !type.endsWith(u"/chartsheet") && !type.endsWith(u"/dialogsheet");
+    }
+};
+
 // "B7" into column 1, row 6; false when it is not a cell reference.
 bool ParseRef(QStringView ref, int& row, int& col) {
     // c gathers at most four capital letters and r at most eight digits, so neither can overflow
@@ -59,6 +74,32 @@
     row = int(r - 1);
     col = int(c - 1);
     return true;
+}
+
+// The entries of a relationships part, in document order. A package without that part gives an
+// empty list, not an error.
+bool ReadRelationships(SheetZipReader& zip, const std::string& entry,
+                       std::vector<Relationship>& rels, std::string& error) {
+    if (!zip.Has(entry))
+        return true;
+    std::string bytes;
+    if (!zip.Read(entry, bytes, error))
+        return false;
+    QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+    while (NextXmlToken(xml, entry, error)) {
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        if (rels.size() >= Relationship::kMax) {
+            error = entry + " holds more than " + std::to_string(Relationship::kMax) +
+                    " relationships";
+            return false;
+        }
+        const QXmlStreamAttributes a = xml.attributes();
+        rels.push_back({a.value(QStringLiteral("Id")).toString(),
+                        a.value(QStringLiteral("Type")).toString(),
+                        a.value(QStringLiteral("Target")).toString()});
+    }
+    return error.empty();
 }
 
 // The text of every <t> below the element just started (rich-text runs
@@ -135,65 +176,104 @@
 
 // The part a relationship's Target names, from the folder of its source.
 std::string PartPath(const std::string& folder, const QString& target) {
-    // A target starting with '/' is taken from the package root, minus that slash.
+    // A target starting with '/' is taken from the package root, any other from folder.
     std::string t = target.toStdString();
-    if (!t.empty() && t[0] == '/')
-        return t.substr(1);
-    std::string base = folder;
-    // Each "../" drops the last folder of base. The search starts before base's trailing slash.
-    // For folder "xl/" and "../s.xml", no earlier slash exists, so base becomes "" and the result
-    // is "s.xml".
-    while (t.compare(0, 3, "../") == 0) {
-        t.erase(0, 3);
-        const size_t slash = base.find_last_of('/', base.size() >= 2 ? base.size() - 2 : 0);
-        base = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
-    }
+    std::string base = !t.empty() && t[0] == '/' ? std::string() : folder;
+    // Moves each step before the file name from t to base. ".." drops the last folder of base;
+    // "." and an empty step, such as the one before a leading '/', change nothing. For folder
+    // "xl/" and "../s.xml", no earlier slash exists, so base becomes "" and the result is "s.xml".
+    size_t from = 0;
+    for (size_t slash = t.find('/'); slash != std::string::npos; slash = t.find('/', from)) {
+        const std::string step = t.substr(from, slash - from);
+        from = slash + 1;
+        // The search starts before base's trailing slash. Where it finds none, npos + 1 is 0.
+        if (step == "..")
+            base.erase(base.size() < 2 ? 0 : base.find_last_of('/', base.size() - 2) + 1);
+        else if (!step.empty() && step != ".")
+            base += step + '/';
+    }
+    t.erase(0, from);
     // "xl/" with "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml".
     return base + t;
+}
+
+// The workbook's part: the usual name where the package has it, else the part that the package's
+// own relationships give as its main document.
+bool FindWorkbook(SheetZipReader& zip, std::string& workbook, std::string& error) {
+    workbook = "xl/workbook.xml";
+    if (zip.Has(workbook))
+        return true;
+    std::vector<Relationship> rels;
+    if (!ReadRelationships(zip, "_rels/.rels", rels, error))
+        return false;
+    for (const Relationship& rel : rels) {
+        if (rel.type.endsWith(u"/officeDocument")) {
+            workbook = PartPath("", rel.target);
+            break;
+        }
+    }
+    // Without such a relationship the usual name stands, and reading it gives the error.
+    return true;
+}
+
+// The relationship id of a sheet element, whatever prefix its namespace has; empty when it has
+// none.
+QString SheetRelationshipId(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() == u"id" && a.namespaceUri().endsWith(kRelNsEnd))
+            return a.value().toString();
+    }
+    return QString();
 }
 
 // The first worksheet's part and the shared strings' part, from the workbook
 // and its relationships; the usual names where those say nothing.
 bool FindParts(SheetZipReader& zip, std::string& sheetPart, std::string& stringsPart,
                std::string& error) {
+    std::string workbook;
+    if (!FindWorkbook(zip, workbook, error))
+        return false;
+    // Where the workbook's file name starts: 0 in the package root, where rfind gives npos.
+    const size_t nameAt = workbook.rfind('/') + 1;
+    const std::string folder = workbook.substr(0, nameAt);
     // These names stay when the workbook lists no sheet, when there is no relationships part, or
     // when it has no matching entry.
-    sheetPart = "xl/worksheets/sheet1.xml";
-    stringsPart = "xl/sharedStrings.xml";
+    sheetPart = folder + "worksheets/sheet1.xml";
+    stringsPart = folder + "sharedStrings.xml";
     std::string bytes;
-    if (!zip.Read("xl/workbook.xml", bytes, error))
-        return false;
-    QString sheetId;
-    {
-        QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
-        while (NextXmlToken(xml, "xl/workbook.xml", error)) {
-            // Only the first sheet element in document order is used.
-            if (xml.isStartElement() && xml.name() == u"sheet") {
-                sheetId = xml.attributes().value(kRelNs, QStringLiteral("id")).toString();
-                break;
-            }
-        }
-        // An error here means the workbook XML is broken. A missing id is not an error.
-        if (!error.empty())
-            return false;
-    }
-    // Without a relationships part the default part names stand.
-    if (!zip.Has("xl/_rels/workbook.xml.rels"))
-        return true;
-    if (!zip.Read("xl/_rels/workbook.xml.rels", bytes, error))
-        return false;
+    if (!zip.Read(workbook, bytes, error))
+        return false;
+    const std::string relsPart = folder + "_rels/" + workbook.substr(nameAt) + ".rels";
+    std::vector<Relationship> rels;
+    if (!ReadRelationships(zip, relsPart, rels, error))
+        return false;
+    // Where several relationships match, the last one read wins.
+    std::map<QString, const Relationship*> byId;
+    for (const Relationship& rel : rels) {
+        if (!rel.id.isEmpty())
+            byId[rel.id] = &rel;
+        if (rel.type.endsWith(u"/sharedStrings"))
+            stringsPart = PartPath(folder, rel.target);
+    }
+    // The first sheet in document order that can hold cells is used; the rest is not read.
+    bool skipped = false;
     QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
-    while (NextXmlToken(xml, "xl/_rels/workbook.xml.rels", error)) {
-        if (!xml.isStartElement() || xml.name() != u"Relationship")
-            continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        const QString target = a.value(QStringLiteral("Target")).toString();
-        // The id match is tested first. Where several relationships match, the last one read wins.
-        if (!sheetId.isEmpty() && a.value(QStringLiteral("Id")) == sheetId)
-            sheetPart = PartPath("xl/", target);
-        else if (a.value(QStringLiteral("Type")).endsWith(u"/sharedStrings"))
-            stringsPart = PartPath("xl/", target);
-    }
+    while (NextXmlToken(xml, workbook, error)) {
+        if (!xml.isStartElement() || xml.name() != u"sheet")
+            continue;
+        const auto found = byId.find(SheetRelationshipId(xml.attributes()));
+        // A missing or unknown id is not an error: the default part name stands.
+        if (found == byId.end())
+            return true;
+        if (found->second->HoldsCells()) {
+            sheetPart = PartPath(folder, found->second->target);
+            return true;
+        }
+        skipped = true;
+    }
+    // Only chart or dialog sheets: the default name would be a guess.
+    if (error.empty() && skipped)
+        error = workbook + " lists no worksheet";
     return error.empty();
 }
 
@@ -323,8 +403,9 @@
 
 } // namespace
 
-// The order matters: the part names come from the workbook first, then the shared strings must be
-// loaded before the worksheet can resolve t="s" cells. part is reused for both reads.
+// The order matters: the part names come from the workbook and the relationships first, then the
+// shared strings must be loaded before the worksheet can resolve t="s" cells. part is reused for
+// both reads.
 bool ReadXlsxGrid(const std::string& bytes, SheetGrid& grid, std::string& error) {
     SheetZipReader zip;
     if (!zip.Open(bytes, error))
